RequestReader refuses an oversized request as soon as its size is known, but it tells the server only the limit, not how large the request was going to be. The same figure is out of reach while a request is still arriving, so `buffered` has no total to be compared with. Please add a read-only `least_size` property. It should give the fewest bytes the current request can take, as of the last `get`. After a refusal it should keep the refused request's figure until `clear`, and after a framing fault it should be None. Exceptions and their messages stay as they are.

RequestReader works out a lower bound for the size of the request being read after every step of the parser. `SizeBound::admits` calls `least_size(self, complete)`, compares the result with `self->limit`, and drops the number. The only outcome that leaves the function is a bool, so the reader decides on a figure that no Python caller can ever see.

That matters most at a refusal. The message that `refuse` formats is "request larger than %llu bytes", filled in with `self->limit`, which is a number the server set itself. Whoever tunes the limit learns that it was passed, but not whether the request was slightly over or a hundred times over. During normal reading there is a similar gap: `buffered` says how many bytes of an incomplete request have arrived, but nothing says how many the request needs at least.

Take a reader with a limit of 64 that is fed `b"100\n"`. The framing is a length, a line feed, the data, a line feed and then a final line feed, so this request needs at least 4 + 100 + 1 + 1 = 106 bytes. Today `get` raises with "request larger than 64 bytes", and 106 is lost. With the property, `get` raises exactly the same error, and `least_size` then reads 106.

Now take a limit of 200, with `b"100\n"` and ten bytes of data fed. `get` returns None and `buffered` is 14. Today the caller has no way to learn the total short of parsing the length again. With the property, `least_size` is 106, so at least 92 bytes are still to come, which is a sensible basis for the size of the next read or for a progress figure.

The figure cannot simply be computed on demand after a refusal. Refusing clears the parser, and that resets its offsets and partial state, so a later call to `least_size` would describe an empty stream. The number has to be saved before the parser is cleared. I therefore keep it in the object as `known_size`, next to the `refused` flag that gives it meaning.

The size also has to come from the step that was refused. `least_size` takes a `complete` argument, and `refuse()` on the bound is called without it, so recomputing there would mean guessing whether the message had ended. Instead `SizeBound` remembers the value that `admits` has just compared with the limit. `collect_message` takes the bound by non-const reference and asks `admits` directly before `refuse`, so `admits` can drop its const without any change to that template. The number reported is then by construction the one that failed the comparison.

The current `refuse` does two jobs: the first time it gives up the stream, and every time it raises. Only the first job has a size to record, so I split that part into `give_up(self, size)` and leave `refuse` to raise. The bound calls both. The early check at the top of `request_get` probably needs only the raising half, because it runs when `refused` is already set. The message and the -1 result stay as they are, and so does the order: the stream is freed before the exception is set. I considered putting the size in the message or on the exception, but the text may be matched somewhere, and attributes on the exception would not help while a request is still being read.

The getter has three cases. When `refused` is set, it returns `known_size`. When the parser holds a `fault`, it returns None, because a malformed stream has no meaningful request size and every later parse raises until `clear`. Otherwise it returns `least_size(reader, false)`. I check `refused` first, so a `known_size` left over from an earlier refusal is never read once `clear` has reset the flag, which is why `known_size` itself needs no reset.

Two properties of the value deserve a comment for users. It reflects what the last `get` has read, so bytes fed since then do not move it, and `buffered` can be the larger of the two when further requests are waiting. It is also only a lower bound: between requests it should be 1, since the shortest request is a lone line feed, and while length digits are still arriving it can grow with each digit. With a limit of 64, `b"10"` gives 2 + 10 + 3 = 15, and one more `b"0"` takes it to 106 and causes the refusal.

A test should pin down both examples above, with the exception text included. It should also check that `least_size` stays at 106 after a second `get` raises and after more bytes are fed, and that `clear` brings it back to 1. Raising `limit` after a refusal should leave it at 106 as well. A malformed length should give None once `get` has raised, and assigning to the property should fail with AttributeError, because its entry in `g_getset` has no setter.

@@ -4,7 +4,8 @@
 // bytes is refused as soon as that is known, which for a block is when its
 // length has been read, before any of its data is awaited. Once refused, the
 // stream is given up: buffered bytes are freed and every later get raises
-// again until clear.
+// again until clear. `least_size` tells how many bytes the request being
+// read, or the refused one, is already known to take.
 #include "core/parser_messages.hpp"
 #include "runtime/error.hpp"
 #include "runtime/object.hpp"
@@ -21,6 +22,7 @@
   uint64_t start;        // stream offset of the current request's first byte
   uint64_t limit;        // largest request accepted, in bytes
   bool refused;          // a request passed the limit
+  uint64_t known_size;   // least size of the refused request; valid while `refused`
 };
 
 RequestReaderObject* as_request_reader(PyObject* self) noexcept {
@@ -47,13 +49,18 @@
   }
 }
 
-int refuse(RequestReaderObject* self) noexcept {
-  if (!self->refused) {
-    self->refused = true;
-    self->parser->methods->clear(self->parser);
-    Py_CLEAR(self->request);
-    Py_CLEAR(self->pending);
-  }
+// Gives the stream up over a request known to take at least `size` bytes.
+// The size is kept because clearing the parser forgets what it came from.
+void give_up(RequestReaderObject* self, uint64_t size) noexcept {
+  self->refused = true;
+  self->known_size = size;
+  self->parser->methods->clear(self->parser);
+  Py_CLEAR(self->request);
+  Py_CLEAR(self->pending);
+}
+
+// Raises RequestTooLarge for a stream already given up.
+int refuse(const RequestReaderObject* self) noexcept {
   PyErr_Format(g_state.request_too_large, "request larger than %llu bytes",
                static_cast<unsigned long long>(self->limit));
   return -1;
@@ -67,8 +74,15 @@
 // the next request starts.
 struct SizeBound {
   RequestReaderObject* self;
-  bool admits(bool complete) const noexcept { return least_size(self, complete) <= self->limit; }
-  int refuse() const noexcept { return parser::refuse(self); }
+  uint64_t size = 0;  // least size of the request after the parser's last step
+  bool admits(bool complete) noexcept {
+    size = least_size(self, complete);
+    return size <= self->limit;
+  }
+  int refuse() const noexcept {
+    give_up(self, size);
+    return parser::refuse(self);
+  }
   void ended() const noexcept { self->start = self->parser->base + self->parser->pos; }
 };
 
@@ -139,6 +153,18 @@
   return PyLong_FromUnsignedLongLong(parser->base + parser->buf->size - reader->start);
 }
 
+// The fewest bytes the current request can take on the wire, from what get
+// has read of it so far: bytes fed since the last get do not count yet, and
+// the value can grow while length digits or further blocks arrive (1 at a
+// request boundary, for the terminator). After a refusal, the size the
+// refused request was known to need, until clear; None after a framing fault.
+PyObject* get_least_size(PyObject* self, void*) noexcept {
+  const RequestReaderObject* reader = as_request_reader(self);
+  if (reader->refused) return PyLong_FromUnsignedLongLong(reader->known_size);
+  if (reader->parser->fault != nullptr) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLongLong(least_size(reader, false));
+}
+
 int request_reader_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_request_reader(self)->parser);
@@ -150,6 +176,7 @@
 PyGetSetDef g_getset[] = {
     {"limit", get_limit, set_limit, nullptr, nullptr},
     {"buffered", get_buffered, nullptr, nullptr, nullptr},
+    {"least_size", get_least_size, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
